The test for overlapping segment windows gathers the z-order of the root's children on the headless host and on the Qt host, but only checks that both have the same number of children. A different stacking order therefore passes that check, although the test says the two hosts behave alike. Make the test fail when the children's z-order differs between the hosts, and show which windows are out of place.

The test walks the children of the root with GetWindow on both hosts and keeps the handles in headlessOrder and order. The only thing it then does with the two vectors is ASSERT_EQ on their sizes. That is a count of children, not a check of their order. The comment above the Qt part says that the selected window raised itself in both hosts alike, yet the assertion under it reads only the Qt root's first child.

The cause is that handles cannot be compared across the two runs. The layer never reuses a handle number, so the same window has one handle in the headless run and another in the Qt run, and comparing the vectors directly would always fail. What the runs do share is the sequence in which buildSegments returns its windows. If each child is expressed as its index in that vector, the two z-orders become directly comparable. The headless block currently discards the return value of buildSegments, so it has to keep it.

Take a root with three children, where the headless order from the top is windows[0], windows[2], windows[1] and the Qt order is windows[2], windows[0], windows[1]. The present check compares 3 with 3 and passes. With indices it compares {2, 0, 1} with {0, 2, 1} and fails, and the message prints both lists, so the misplaced windows can be read off. When both orders are {2, 0, 1}, it passes as before.

I could instead rely on the comparison of the pictures that follows. It probably catches a swap of two windows that overlap, but two windows that do not overlap give the same picture in either order, so it cannot stand in for a check of the order. I could also assert that windows[3] is on top in the headless run, but that covers only one position. Comparing the full index lists covers that position too, because the Qt side is already required to have windows[3] first. The walk is the same for both hosts, so one helper, zOrderOf, serves both and replaces the two loops.

A child that is not in the vector must not vanish from the list, or an extra window could go unnoticed. The helper gives such a child the index windows.size(), which no known window has. I also require the Qt list to be as long as windows, so a walk that misses a child on both hosts alike does not pass. The equality of the lists includes the equality of their lengths, so the old check is kept within the new one. The z-order belongs to the window manager and not to either host, and both runs build the same windows, so the lists should agree with the program as it stands.

@@ -356,32 +356,44 @@
     return image;
 }
 
+// The children of the root from the top of the z-order down, each as its
+// index in `windows`: handles differ between two runs, the indices do not.
+// A child that is not in `windows` gets the index windows.size().
+std::vector<std::size_t> zOrderOf(HWND root, const std::vector<HWND>& windows)
+{
+    std::vector<std::size_t> order;
+    for (HWND c = GetWindow(root, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        std::size_t k = 0;
+        while (k < windows.size() && windows[k] != c) {
+            ++k;
+        }
+        order.push_back(k);
+    }
+    return order;
+}
+
 TEST_F(QtPlainChildrenTest, OverlappingSegmentWindowsAreDrawnInZOrderAsTheHeadlessHostRecords)
 {
     QImage expected;
-    std::vector<HWND> headlessOrder;
+    std::vector<std::size_t> headlessOrder;
     {
         ScopedHeadlessHost scoped([](const std::string& what) { ADD_FAILURE() << what; });
         registerClass("PictureRoot", DefWindowProcA, COLOR_WINDOW);
         HWND root = CreateWindowExA(0, "PictureRoot", "root", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                     nullptr, nullptr, nullptr, nullptr);
-        buildSegments(root);
+        const std::vector<HWND> windows = buildSegments(root);
         scoped->pump();
         expected = pictureFromRecords(scoped.host(), root, QSize(300, 200));
-        for (HWND c = GetWindow(root, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-            headlessOrder.push_back(c);
-        }
+        headlessOrder = zOrderOf(root, windows);
     }
     HWND root = makeTopLevel(DefWindowProcA, 300, 200, "PictureRootQt");
     const std::vector<HWND> windows = buildSegments(root);
     pump();
     // The selected window raised itself as it painted, in both hosts alike.
     ASSERT_EQ(GetWindow(root, GW_CHILD), windows[3]);
-    std::vector<HWND> order;
-    for (HWND c = GetWindow(root, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        order.push_back(c);
-    }
-    ASSERT_EQ(order.size(), headlessOrder.size());
+    const std::vector<std::size_t> order = zOrderOf(root, windows);
+    ASSERT_EQ(order.size(), windows.size());
+    ASSERT_EQ(order, headlessOrder) << "the z-order, top first, as indices of the windows";
 
     const QImage got = host().grabClient(root).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(got.size(), expected.size());
